When a log link is destroyed, records that callers have queued but the sender has not yet picked up are lost, even if the connection to the log server is open and healthy. Nothing tells the operator that this happened. Since `send` has already returned true for them, the last log entries of a shutting-down process can vanish unnoticed. On destruction, a connected link should make a last, time-limited attempt to send what is queued, without trying to reconnect. Records that still remain should be reported in the log as a warning, with a count per message id.

The loss comes from the order in which `senderThread` looks at its two signals. The `while` condition polls `stop_` first, and only when that poll times out does the loop wait on `pendingSignal_` and call `flush`. Once the destructor has released `stop_`, the next poll ends the loop, and the function returns whatever `pending_` holds at that moment. The destructor then joins the thread and calls `stopTransport`, and its comment says plainly that records still pending are not sent.

This does not need an outage. Say a caller posts three `SendLog545` records and then destroys the link. The sender wakes for the first one and `flush` swaps out a queue that holds only that record. The second and third arrive while the first is on the network, so they stay in `pending_`. When `flush` returns, `stop_` is already signalled, the loop ends, and the two records disappear although the connection has just carried the first one.

With the new lines the same sequence ends differently. The loop still stops at the same point, but the sender then starts a time limit and calls `flush` once more. That call finds the link connected, swaps out the two remaining records and sends them in order. The join returns after that, `pending_` is empty, and the destructor has nothing to report.

I put the last flush on the sender thread rather than in the destructor, because the sender is the only thread that runs `flush` today, and the destructor already waits for it before the transport goes. The ordering that protects the transport therefore stays as it is. A batch that is under way when the stop signal arrives also still finishes as it does now, since the limit starts only after the loop has ended.

A separate sending loop for shutdown would be possible, but it would repeat the rules that `flush` already has: send in order, stop at the first failure, release what was sent, put the rest back and close a broken connection. I prefer to reuse `flush`. It takes no argument and its declaration lives in the header, so the state of the last flush has to reach it another way. A `thread_local` object does this cleanly, because each link has its own sender thread. Two links that shut down at the same time do not see each other's limit.

The last flush must not reconnect. A connection attempt can probably block for quite a while when the server is unreachable, and the thread that destroys the link would wait for it. So when the link is not connected and the last flush is active, `flush` returns before it reads the tick source or touches the shared reconnect time. The records remain in `pending_`, and such a link loses them as it does today, but the loss is now reported.

The limit is 2000 ms, and it is checked before each record. A send that has already begun is not interrupted, so the last flush can overrun by the duration of one send. How long `sendWithoutReconnect` can block on a peer that has stopped reading depends on the socket model and still has to be checked. The check costs almost nothing in ordinary flushes, because `expired` is false as long as `start` has not been called on that thread.

For the time I read `platform::tickCount` directly and not `tickNow`. The replaceable source exists to control the pace of reconnects, and a test that installs one may let it stand still. With a frozen tick the limit would never pass. The unsigned difference also survives a wrap of the counter: a start at 0xFFFFFF00 and a current tick of 0x6D0 give 2000, so the limit expires exactly there.

Running out of time needs care at the end of `flush`. At present `sent < batch.size()` can only mean that a send failed, so the same branch puts the ids back, closes the connection and clears `id_`. With the limit there is a second reason for an incomplete batch, and in that case the connection is fine. I therefore record a failed send in `broken`. Unsent ids go back in front in both cases, but only a broken connection is closed and has its id cleared. For ordinary flushes this gives the same result as before, because a failed send always leaves `sent` below the batch size.

As an example, take a last flush with five records of id 545 where the limit passes while the third is being sent. That send completes and `sent` becomes 3, and the check before the fourth record ends the loop. The first three blocks are released and the other two ids return to `pending_`, while `broken` stays false. The destructor then writes one warning saying that 2 records of id 545 were not sent, and `stopTransport` takes care of the connection.

The report belongs in the destructor, after the join, because all the ways of keeping records back meet there: no connection, a connection that broke during the last flush, and the time limit. The sender has ended by then and a caller must not use a link that is being destroyed, so the queue can be read without the lock. This has to happen before the members go, because the message id is read from the pooled block.

I count per message id instead of giving one total, since the id tells the operator which kind of event is missing from the log server. The id is in the first two bytes of a record, little-endian, so `getLE16` reads it. A record passed in raw form may be shorter than two bytes, and I count such a record under id 0 rather than read bytes that the caller never supplied. A `std::map` keeps the warnings in id order.

Callers can notice two things. Destroying a connected link with a backlog may take up to about two seconds longer, plus the send in hand, and warnings appear when records remain. The bytes of each record, the return values of the builders and the reconnect interval are not affected. A process that destroys its link with an empty queue makes one extra pass through `flush`, which takes an empty batch and sends nothing.

A test should connect a link to a local listener, post a burst of records, destroy the link at once and expect every record at the listener in order. A second test should destroy a link that has no connection while records are pending, and check that it makes no connection attempt and writes a warning with the right count for each id. The time limit is harder to pin down, as it needs a peer that accepts data slowly. There the useful checks are that the destructor returns and that the records received and the records reported add up to the number queued.

@@ -5,11 +5,16 @@
  * sender. The sender's flush reconnects at a limited rate, takes the whole queue and sends it in
  * order, putting back what failed. The object's own lock guards pool_ and pending_, while
  * flushMutex_ keeps Init and flush apart. Where both are needed, flushMutex_ is taken first.
+ *
+ * When a link is destroyed, its sender makes one last flush over the open connection before it
+ * ends. That flush is limited in time and never reconnects. The destructor reports what is left
+ * in the queue after it, counted per message id.
  */
 #include "netio/NetIOToLog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "kernel/runtime/Log.h"
 #include "platform/Clock.h"
@@ -21,6 +26,7 @@
 using kernel::LockGuard;
 using kernel::logError;
 using kernel::logInfo;
+using kernel::logWarning;
 
 namespace {
 
@@ -34,6 +40,31 @@
     const NetIOToLog::TickSource source = g_tickSource.load();
     return source != nullptr ? source() : platform::tickCount();
 }
+
+// How long the last flush of a link that is being destroyed may go on starting sends.
+constexpr uint32_t kFinalFlushMs = 2000;
+
+// The time limit of the last flush. Until start is called it is inactive and never expires, so
+// ordinary flushes are not limited.
+class FinalFlush {
+public:
+    void start() {
+        active_ = true;
+        startedAt_ = platform::tickCount();
+    }
+    bool active() const { return active_; }
+    // Reads the platform tick and not tickNow: a replaced source is meant for the reconnect
+    // interval and may stand still, and then the limit would never pass.
+    bool expired() const { return active_ && platform::tickCount() - startedAt_ >= kFinalFlushMs; }
+
+private:
+    bool active_ = false;
+    uint32_t startedAt_ = 0;
+};
+
+// One for each sender thread. A link has a single sender, and only the sender calls flush, so
+// every link has a limit of its own and no lock is needed.
+thread_local FinalFlush t_finalFlush;
 
 }  // namespace
 
@@ -92,12 +123,26 @@
     }));
 }
 
-// The sender must be stopped and joined before the transport goes, because flush uses it. Records
-// still pending at this point are not sent.
+// The sender must be stopped and joined before the transport goes, because flush uses it. The join
+// also waits for the last flush, which can take kFinalFlushMs and the send in hand at that time.
 NetIOToLog::~NetIOToLog() {
     platform::releaseSemaphore(stop_.get(), 1);
     if (sender_) platform::joinThread(sender_.get());
     sender_.reset();
+    // What is still queued now is lost: there was no connection, it broke, or the time ran out.
+    // The sender has ended, so the queue is read without the lock.
+    std::map<uint16_t, size_t> unsent;
+    for (const rvMPID& id : pending_) {
+        const Send_List* entry = pool_.get(id);
+        if (entry == nullptr) continue;
+        // A raw record may be too short to hold a message id; it is counted under 0.
+        const uint16_t messageId = entry->_nLength >= 2 ? getLE16(entry->_buffer) : uint16_t{0};
+        ++unsent[messageId];
+    }
+    for (const auto& [messageId, count] : unsent) {
+        logWarning("[NetIOToLog::~NetIOToLog]:%zu records of id %u were not sent!\r\n", count,
+                   static_cast<unsigned>(messageId));
+    }
     // Send_List is a plain buffer: the pool frees its blocks without more.
     stopTransport();
 }
@@ -142,20 +187,29 @@
 
 void NetIOToLog::senderThread() {
     // The zero time-out only polls the stop signal. The 10 ms limit on the second wait brings the
-    // loop back here even when no records arrive.
+    // loop back here even when no records arrive. A stop ends the loop without another look at
+    // pendingSignal_, so records queued during the flush before it are still in pending_ then.
     while (platform::waitForObject(stop_.get(), 0) == platform::kWaitTimeout) {
         const uint32_t r = platform::waitForObject(pendingSignal_.get(), 10);
         if (r == platform::kWaitTimeout) continue;
         if (r != platform::kWaitObject0) return;
         flush();
     }
+    // The last flush takes those records. The limit starts only here: a batch that was under way
+    // when the stop came has been finished as usual.
+    t_finalFlush.start();
+    flush();
 }
 
 // Holds flushMutex_ throughout, network sends included, so Init waits until the batch is done.
-// Callers of send need only the object's lock and can go on queueing.
+// Callers of send need only the object's lock and can go on queueing. The last flush of a link
+// differs in two ways: it does not reconnect, and it stops sending when its time is up.
 void NetIOToLog::flush() {
     std::lock_guard<std::mutex> flushGuard(flushMutex_);
     if (!isConnected()) {
+        // A connection attempt could hold up the thread that destroys the link. The records stay
+        // in pending_, where the destructor finds and reports them.
+        if (t_finalFlush.active()) return;
         const uint32_t now = tickNow();
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // gives 32. Within the interval the records simply stay queued for a later flush.
@@ -183,7 +237,11 @@
         batch.swap(pending_);
     }
     size_t sent = 0;
+    // Tells a failed send from a last flush that ran out of time; both leave records unsent.
+    bool broken = false;
     for (const rvMPID& id : batch) {
+        // Checked before each record, so the last flush overruns its limit by one send at most.
+        if (t_finalFlush.expired()) break;
         Send_List* entry;
         {
             LockGuard guard(*this);
@@ -192,7 +250,10 @@
         // The variant without reconnect leaves the pacing of attempts to this method. The first
         // failure ends the loop so that later records cannot overtake it, while an id without a
         // block counts as done.
-        if (entry != nullptr && !sendWithoutReconnect(entry->_buffer, entry->_nLength)) break;
+        if (entry != nullptr && !sendWithoutReconnect(entry->_buffer, entry->_nLength)) {
+            broken = true;
+            break;
+        }
         ++sent;
     }
     LockGuard guard(*this);
@@ -200,9 +261,13 @@
     // other three ids go back ahead of those queued meanwhile.
     for (size_t i = 0; i < sent; ++i) pool_.release(batch[i]);
     if (sent < batch.size()) {
-        // The connection broke: what was not sent goes back in front, in
-        // order, for the next connection.
+        // What was not sent goes back in front, in order: for the next connection, or for the
+        // destructor's report after the last flush.
         pending_.insert(pending_.begin(), batch.begin() + static_cast<std::ptrdiff_t>(sent), batch.end());
+    }
+    if (broken) {
+        // Only a failed send costs the connection. After a mere time-out it is still good, and
+        // the destructor closes it with the transport.
         NetTCP* transport = transport_.get();
         if (transport != nullptr && id_ != rvMPID{}) {
             transport->closeNetInfo(id_);
